linkvigil-report can write a host's outages only as a PDF, so anyone who wants the period's rows in a spreadsheet has to filter the shared ledger by hand. Add an optional `--csv FILE` that also saves those rows as CSV, with the same care for the ledger.

The program takes four positional arguments, gathers one host's rows and ends with a single call to `report::writePdf`. The rows are already in `source` at that point, but they leave the program only as a PDF. The report library also declares `writeCsv`, which writes the rows that overlap a period in the ledger's own format. What is missing is a way to ask for it from the command line.

I make it a named option and not a fifth positional argument, because the `arguments.size() != 5` check and existing command lines then keep their meaning. Choosing the format from the suffix of OUT.pdf would change what a present call with an odd file name produces, and it could not give both files in one run. I pass `source.from` and `source.to` to `writeCsv`, not the range as typed, because the gathered period may be cut to the ledger's record of the host and the CSV should cover the same period as the PDF.

The CSV path needs the same protection as the PDF path, so it goes through `refusedOutput` too. That function's folder message speaks of a PDF, so I check for a folder first and name the CSV file there. Both outputs resolving to the same file is also a bad argument, since the second write would replace the first. These checks come before `gather`, so a refused path leaves no PDF behind. If the PDF cannot be written, the CSV is not attempted.

Today `--csv nov.csv 2026-11-01..2026-11-30 Outages.csv router nov.pdf` leaves seven entries in `arguments`, so it prints the usage and exits with 2. With the option, two entries are taken out, five remain, and both files are written. With `--csv Outages.csv` the same call is refused with 2. Tests should pin down both cases, a `--csv` without a value, and identical output paths.

@@ -1,14 +1,16 @@
 // linkvigil-report: the outage report of one host as a PDF, from its ledger.
 //
-//   linkvigil-report [--interval MS --timeout MS] FROM..TO LEDGER.csv HOST OUT.pdf
+//   linkvigil-report [--interval MS --timeout MS] [--csv ROWS.csv]
+//                    FROM..TO LEDGER.csv HOST OUT.pdf
 //
 // The interval and time-out the host is probed with, when given, are named
 // in the report; without them it names the echoes' spacing.
+// With --csv the period's rows are written to ROWS.csv too.
 // FROM and TO are ISO dates or local dates and times (see ReportRange.h).
 // Needs no display: without QT_QPA_PLATFORM it uses the offscreen platform.
 // Prints nothing on success but rows of the ledger it had to skip; exits 2
 // on bad arguments (a ledger that is not there among them), 1 when the PDF
-// cannot be written.
+// or the CSV file cannot be written.
 
 #include "ReportRange.h"
 
@@ -74,8 +76,16 @@
             return complain(QStringLiteral("%1 needs a number of milliseconds").arg(name), kBadInput);
         arguments.remove(at, 2);
     }
+    QString csv; // --csv; empty: not wanted
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--csv")); at >= 1) {
+        csv = arguments.value(at + 1);
+        if (csv.isEmpty())
+            return complain(QStringLiteral("--csv needs the name of a file"), kBadInput);
+        arguments.remove(at, 2);
+    }
     if (arguments.size() != 5) {
-        std::fputs("usage: linkvigil-report [--interval MS --timeout MS] FROM..TO LEDGER.csv HOST OUT.pdf\n"
+        std::fputs("usage: linkvigil-report [--interval MS --timeout MS] [--csv ROWS.csv]\n"
+                   "                        FROM..TO LEDGER.csv HOST OUT.pdf\n"
                    "  FROM, TO: 2026-11-01 or 2026-11-01T08:00; an empty TO is now,\n"
                    "  an empty FROM 30 days before TO; a date as TO includes that day\n",
                    stderr);
@@ -99,6 +109,14 @@
         return complain(QStringLiteral("the host is empty"), kBadInput);
     if (const QString refused = refusedOutput(output, ledger); !refused.isEmpty())
         return complain(refused, kBadInput);
+    if (!csv.isEmpty()) {
+        if (QFileInfo(csv).isDir())
+            return complain(QStringLiteral("%1 is a folder: name the CSV file to write").arg(csv), kBadInput);
+        if (const QString refusedCsv = refusedOutput(csv, ledger); !refusedCsv.isEmpty())
+            return complain(refusedCsv, kBadInput);
+        if (io::realPath(csv) == io::realPath(output))
+            return complain(QStringLiteral("the PDF and the CSV file must not be the same file"), kBadInput);
+    }
 
     report::Source source = report::gather(ledger, host, range->from, range->to, now);
     source.intervalMs = probing[0];
@@ -107,5 +125,7 @@
         complain(note, 0);
     if (!report::writePdf(output, source, &error))
         return complain(error, kFailed);
+    if (!csv.isEmpty() && !report::writeCsv(csv, source.rows, source.from, source.to, &error))
+        return complain(error, kFailed);
     return 0;
 }
